When a key comparison over stored cards fails in the card search tests, the output says too little. It does not name the cards that are missing or unexpected, nor show their texts. In the loop over held runs it does not even say which keyword was being searched. Many of these texts look alike in a log, for instance a radical and its kanji. A failed comparison should name the keyword and the differing cards, with their searched texts readable down to the character. Failures about an unusable keyword should say so. What the tests accept stays the same.

Three tests in this class compare lists of card keys: foldedSearchFindsWhatTheFoldFinds, engineKeepsWhatTheRunAsks and foldedSearchInShiftJisCardFile. Each does so with QCOMPARE on two QStringList values holding nothing but numbers as text. When such a comparison fails, QtTest prints at most the two sizes, or the first index that differs with its two values. That proves a mismatch, but it says nothing about what the cards hold, and the contents are what matters in a search that folds kana, width and letter case.

The gap is widest where the cards are generated. A bare key leads nowhere unless I rerun the generator and print the card myself. The comparison already has the stored texts at hand as a vector of cards::CardTexts, where key k belongs to element k - 1, as the comment in storeMixedCards says. So the test can look the card up at the moment of failure and print it.

The engine test has a second problem: it loops over several keywords inside one test function. QVERIFY(held) and QCOMPARE(got, expected) both fail without saying which keyword was in hand, because all of them share the same source line. Only the last check in the loop passes the keyword as its message. I want the other two failures to identify the keyword as well.

Printing the texts alone is not enough. A hyphen and a minus sign, or a radical and the ordinary kanji, can look identical in a terminal font, and the difference between them is exactly what the fold handles. I therefore let shown() quote the text and follow it with its code points whenever one of them lies outside ASCII. Pure ASCII such as a.b stays a plain quoted string, since code points would only add noise there.

I keep QCOMPARE in each of the three tests and call reportDifference just before it. The alternative is to build one long message and hand it to QVERIFY2, as the engine test does for its size check. That would give up QtTest's own account of the two lists and put a report of many cards into a single failure description. With a separate warning per card the pass condition is untouched, and reportDifference returns at once when the lists are equal, so passing runs print nothing extra.

For a failure, reportDifference first prints the keyword and its folded form, which it takes from search::FoldedKeyword. It then goes through the expected keys that were not found, and after that the found keys that were not expected. Each such card gets one line with the texts that belong to the searched field: name and reading, organisation and department, or the memo alone. Showing the other fields would suggest matches in places the search never looks.

Take the Shift_JIS test and the keyword 中, where keys 4 and 1 are expected, and suppose the search returns only key 1. Under the present lines the failure speaks of lists of two and one keys, or of the values at the first differing index. Under the new lines it is preceded by a line with "中" (U+4E2D) and its fold, and by a line for missing card 4 that shows "中田" (U+4E2D U+7530) together with the card's reading. I can then see that the kanji is there in its ordinary form, and look at the query instead of the data.

As a second example, a stored half-width ﾀﾅｶ that goes missing appears as "ﾀﾅｶ" (U+FF80 U+FF85 U+FF76), while its folded keyword appears with the code points of the fold. That makes it plain whether the widths differ as intended. The present output for the same failure contains no character of either text.

Two lists can also differ without any card being on one side only, because the order is wrong or a key comes back twice. QStringList::contains finds nothing to report then, and a report that stopped after the keyword would be puzzling. For this case I print both lists in full, with a remark that the cards are the same but their order or number is not. Order is a real part of these checks, so it deserves its own wording.

A key returned by the database should not be trusted as an index. If the search ever gives back a key outside 1 to stored.size(), or a text that toInt() turns into 0, indexing the vector with it would be undefined behaviour in the middle of a failure report. I check the range first and say that the card is not among the stored ones. This matters because the report runs precisely when something has already gone wrong.

Length needs a bound too. The search set up by prepareSearchSimilarTo also keeps rows whose memo holds more than 600 bytes, so a long memo can turn up among the differing cards of the engine test. Writing out hundreds of code points would bury the other lines. shown() therefore keeps the first 40 characters and says how many more there are. I expect the generated texts to be well below that length, though this is an inference about the generator.

In the engine test I also print the pattern when the lists differ, because there the question is whether the engine reads the classes and escapes of similarToPattern() as the client does. The check on held now carries the keyword, and the final check says how many of the stored cards are expected as well as naming the keyword. For 50% I fill the placeholders of that message in one arg() call, since chained calls would search text already inserted for further placeholders, and a percent sign in a keyword is an ordinary input here.

The check that a row expects at least one card gets a message as well. When it fails the search itself is fine, but the generated cards no longer contain the keyword, so the row proves nothing. A bare statement that !expected.isEmpty() is false does not tell that to someone who has just changed the pieces. The exemption for the "nowhere" row stays, and so does the release of the database there.

In the Shift_JIS test I put the three keywords and their expected keys into one list and loop over it, so that each comparison gets its report without repeating the call three times. The expected keys and their sequence are the same as now, and a failing QCOMPARE still returns from the test at the first mismatch. The three searches then share one source line, which makes the printed keyword necessary rather than merely helpful. What pins this work down is the comparisons themselves: each condition is as strict as before. To see the report I would temporarily alter one expected key by hand and check that the right card is named.

@@ -8,6 +8,7 @@
 #include "schemascript.h"
 #include "testdb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +138,67 @@
              search::findCards(dm.statement, field, keyword, true, cards::CardState::Deleted))
             keys << c.key;
         return keys;
+    }
+
+    // A text as a failure shows it: quoted, and followed by its code points unless it is plain
+    // ASCII, since a radical and its kanji, or a hyphen and a minus sign, look alike in a log. A
+    // long text is cut.
+    static QString shown(const QString& text) {
+        const QString start = text.left(40);
+        QStringList codes;
+        bool ascii = true;
+        for (const auto c : start.toUcs4()) {
+            ascii = ascii && c < 0x80;
+            codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        const QString more = text.size() > start.size()
+                                 ? QStringLiteral(" and %1 more").arg(text.size() - start.size())
+                                 : QString();
+        return ascii ? QStringLiteral("\"%1\"%2").arg(start, more)
+                     : QStringLiteral("\"%1\" (%2)%3").arg(start, codes.join(QLatin1Char(' ')), more);
+    }
+
+    // The texts of a card that the folded search of the field reads.
+    static QStringList searchedTexts(const cards::CardTexts& t, cards::SearchField field) {
+        if (field == cards::SearchField::Name)
+            return {t.name, t.reading};
+        if (field == cards::SearchField::Organisation)
+            return {t.organisation, t.department};
+        return {t.memo};
+    }
+
+    // Called before two lists of keys are compared: when they differ, prints the keyword and each
+    // card that only one of them holds, with its searched texts. Key k is stored[k - 1].
+    static void reportDifference(const QStringList& got, const QStringList& expected,
+                                 const std::vector<cards::CardTexts>& stored, cards::SearchField field,
+                                 const QString& keyword) {
+        if (got == expected)
+            return;
+        qWarning().noquote() << "searched for" << shown(keyword) << "folded to"
+                             << shown(search::FoldedKeyword(keyword).folded());
+        bool named = false;
+        const auto nameCards = [&](const char* side, const QStringList& keys, const QStringList& others) {
+            for (const QString& key : keys) {
+                if (others.contains(key))
+                    continue;
+                named = true;
+                const int number = key.toInt();
+                QStringList texts;
+                if (number < 1 || number > int(stored.size())) {
+                    texts << QStringLiteral("not among the stored cards");
+                } else {
+                    for (const QString& text : searchedTexts(stored[std::size_t(number - 1)], field))
+                        texts << shown(text);
+                }
+                qWarning().noquote() << side << key << texts.join(QStringLiteral(", "));
+            }
+        };
+        nameCards("missing card", expected, got);
+        nameCards("unexpected card", got, expected);
+        if (!named)
+            qWarning().noquote() << "same cards, but their order or number differs: got"
+                                 << got.join(QLatin1Char(' ')) << "expected"
+                                 << expected.join(QLatin1Char(' '));
     }
 
     static void storeMixedCards(CardDatabase& dm, const std::vector<cards::CardTexts>& made) {
@@ -341,13 +403,17 @@
             storeMixedCards(*dm, made);
         }
         const QStringList expected = expectedKeys(made, field, keyword);
-        QCOMPARE(foundKeys(*dm, field, keyword), expected);
+        const QStringList got = foundKeys(*dm, field, keyword);
+        reportDifference(got, expected, made, field, keyword);
+        QCOMPARE(got, expected);
         // "nowhere" is the last data row, so the database is released there; every other row must
         // expect at least one card, or it would pass without testing a match.
         if (QTest::currentDataTag() == QLatin1String("nowhere"))
             dm.reset();
         else
-            QVERIFY(!expected.isEmpty());
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("no live generated card holds %1, so this row tests no match")
+                                    .arg(shown(keyword))));
     }
 
     // The engine keeps exactly the cards whose texts hold the run as the client reads it: the
@@ -370,9 +436,9 @@
         for (const QString& keyword : {QStringLiteral("タナカ"), QStringLiteral("ヘクタ"),
                                        QStringLiteral("50%"), QStringLiteral("[x]"), QStringLiteral("\\"),
                                        QStringLiteral("a.b"), QStringLiteral("ff"), QStringLiteral("株式")}) {
-            // Each of these keywords must give a run, or QVERIFY fails before any query is made.
+            // Each of these keywords must give a run, or QVERIFY2 fails before its query is made.
             const auto held = search::heldRun(search::FoldedKeyword(keyword).folded());
-            QVERIFY(held);
+            QVERIFY2(held.has_value(), qPrintable(QStringLiteral("no run in %1").arg(shown(keyword))));
             QStringList expected;
             for (std::size_t i = 0; i < made.size(); ++i) {
                 const cards::CardTexts& t = made[i];
@@ -390,10 +456,16 @@
             for (dm.statement.last(); !dm.statement.beforeFirst(); dm.statement.prior())
                 got.prepend(dm.statement.field("KEY1").text());
             dm.statement.close();
+            if (got != expected)
+                qWarning().noquote() << "pattern" << held->similarToPattern();
+            reportDifference(got, expected, made, cards::SearchField::Memo, keyword);
             QCOMPARE(got, expected);
             // The expected set must be neither empty nor half the cards or more, so each keyword
             // really narrows the rows.
-            QVERIFY2(!expected.isEmpty() && expected.size() < int(made.size()) / 2, qPrintable(keyword));
+            QVERIFY2(!expected.isEmpty() && expected.size() < int(made.size()) / 2,
+                     qPrintable(QStringLiteral("%1: %2 of %3 cards expected")
+                                    .arg(shown(keyword), QString::number(expected.size()),
+                                         QString::number(made.size()))));
         }
     }
 
@@ -417,11 +489,18 @@
         };
         // Four cards only, so no key reaches 7 and all are live.
         storeMixedCards(dm, made);
-        // Card 4's 中田 holds both kanji, but not the run 田中, so only card 1 is found.
-        QCOMPARE(foundKeys(dm, cards::SearchField::Name, QStringLiteral("田中")), QStringList{"1"});
-        QCOMPARE(foundKeys(dm, cards::SearchField::Name, QStringLiteral("中")), (QStringList{"4", "1"}));
-        // Folded, タナカ matches card 3's half-width name and card 1's reading, highest key first.
-        QCOMPARE(foundKeys(dm, cards::SearchField::Name, QStringLiteral("タナカ")), (QStringList{"3", "1"}));
+        const QList<QPair<QString, QStringList>> searches = {
+            // Card 4's 中田 holds both kanji, but not the run 田中, so only card 1 is found.
+            {"田中", QStringList{"1"}},
+            {"中", QStringList{"4", "1"}},
+            // Folded, タナカ matches card 3's half-width name and card 1's reading, highest key first.
+            {"タナカ", QStringList{"3", "1"}},
+        };
+        for (const auto& [keyword, expected] : searches) {
+            const QStringList got = foundKeys(dm, cards::SearchField::Name, keyword);
+            reportDifference(got, expected, made, cards::SearchField::Name, keyword);
+            QCOMPARE(got, expected);
+        }
     }
 
     // Folded, only the matching rows are kept while fetching, so the result is no larger than a
